The tests of the warning strip only follow a strip up to its first tap, because the home screen they use destroys the strip as soon as it is told. Nothing shows that a strip still on screen checks the permission again when the user taps it later, after turning notifications on or off. Please cover a home screen that leaves the strip in place: taps with the permission changing between them, then the close button. Also cover a second permission check started before the first is answered, which must not notify the home screen twice. Existing checks should stay.

The test delegate `Home` stands in for the home screen. Its `hideTopWarning()` counts the call in `hides`, records in `onMain` whether it was made on the main thread, and then always calls `strip.reset()`. That is a good default, because destroying the strip inside the strip's own call is the harshest thing an owner can do. It also means that no strip in a `Home` survives the first time the delegate is told.

The consequence shows in the loop over permissions. Each case makes a new `Home`, loads a new strip, taps it once and reads the outcome. The four cases differ in permission, but each of them is the first tap of its own strip. An implementation that asked for the permission once, when the strip was loaded, and remembered the answer would probably pass all of them, since the permission is most likely set before `loadStrip(home)` in each round.

That would be a real fault for a user. The strip's contract is that a tap checks the permission again, and the point of it is that the user may have been to the settings page in the meantime. A remembered answer would send someone who has just allowed notifications back to the settings page, so a test has to use one strip under more than one permission.

A concrete sequence makes the gap clear. Take a strip that is tapped while the permission is `Denied` and then tapped again once it is `Authorized`. With the present `Home`, the first tap leaves `hides` at 1 and `home.strip` null, so there is no strip left for the second tap. With a home screen that keeps the strip, the first tap gives `hides` 1 and one settings address, and the second gives `hides` 2 and no further address.

I therefore want an option on `Home`, a flag called `keepsStrip` that is false by default. When it is set, `hideTopWarning()` still counts the call and notes the thread, but leaves the strip alone. Because the default keeps the `reset()`, every existing test in which the delegate is told still has its strip destroyed from inside the call. The comment about not using members after the call also stays right for that case.

The code suggests two other ways. One is to run without a delegate, since nobody then removes the strip, but such a test could not see whether the delegate is told on each tap. The other is a second delegate class that only counts. That would repeat the counting and thread check, and `loadStrip()` takes a `Home &`, so it would need a second version too. One flag is smaller and keeps a single model of the home screen.

The new test loads the strip while the permission is `Authorized` and then taps it under `Denied`, `Authorized` and `Denied`. The starting value is deliberate. If the strip kept the answer from loading time, the first tap would open nothing and the check would fail at once. If it kept the answer from the first tap, the second tap would open a page that it should not open. The third tap shows that an allowed answer does not stick either.

For each tap I compare the addresses opened since just before that tap, in the same way as the existing loop does with `mid(openedBefore)`. I also set `home.onMain` back to false before each tap. Otherwise the value left by the first call would satisfy the check for the later ones, even if they arrived on the wrong thread.

After the three taps the same strip gets a click on its close button while the permission is `Denied`. `hides` should go from 3 to 4 before `answerPermission()` runs and stay at 4 after it, and the number of opened addresses should not change. This pins down that closing does not start a permission check, even on a strip that has already done several.

The second gap is the time between a tap and its answer. The answer comes on the notification centre's own queue, so a user can tap twice before the first answer is handled. With the destroying home screen, the first answer removes the strip, and the second must then find nobody to tell. I expect `hides` to be 1 and `home.strip` to be null. I use `Authorized` here so that the expectation is simply that no page opens. Whether a page should open for a strip that is already gone is a separate question, which I do not want this test to settle by accident.

That test calls `moveToSettings()` twice directly instead of clicking. A simulated click may process events on the main thread, so the first answer could arrive and destroy the strip before the second click is sent. The test would then depend on timing and could use a null pointer. Two direct calls in a row leave no such opening, because the strip hands its answer to the main thread, and the main thread is busy with the test until `answerPermission()`.

With more taps in the file, the long `QTest::mouseClick` call on `windowHandle()` would be repeated further, and so would the expression that chooses between the settings address and an empty list. I want a small helper for each, `tapStrip` and `settingsPage`. The comment on why the click goes to the window belongs with the first helper. The existing loop, the icon click and the close click can use `tapStrip` too, with the same window, button and points as today, so their checks keep their meaning.

The description at the top of the file says that the delegate destroys the strip from inside the strip's call, and the comment on `Home` says that it removes the strip. Both would be only partly true once the option exists, so they need to mention it. Nothing outside the tests has to change: I expect the strip to meet these checks as it stands, since they follow from its stated behaviour and from the existing check that a strip removed before its answer tells nobody.

@@ -3,7 +3,8 @@
  * the settings page, and has the delegate remove the strip, while the close button removes it
  * straight away. The permission answer comes on another queue and is handed to the main thread, so
  * each test calls answerPermission() before it reads the outcome of a tap. The delegate owns the
- * strip and destroys it from inside the strip's own call.
+ * strip and destroys it from inside the strip's own call, unless a test has it keep the strip so
+ * that the same one can be tapped again.
  */
 #include "widgets/TopWarningView.h"
 
@@ -19,9 +20,11 @@
 using Permission = kit::Device::NotificationPermission;
 
 namespace {
-// The home screen's part: removes the strip, noting the thread it was told on.
+// The home screen's part: removes the strip, or keeps it when asked to, noting the thread it was
+// told on.
 struct Home : WarningViewDelegate {
     std::unique_ptr<TopWarningView> strip;
+    bool keepsStrip = false; // only counts the call and leaves the strip in place
     int hides = 0;
     bool onMain = false;
     void hideTopWarning() override
@@ -30,7 +33,8 @@
         onMain = kit::Dispatch::isMainThread();
         // Destroys the strip while it is still calling this method, so the strip must not use its
         // own members after the call.
-        strip.reset();
+        if (!keepsStrip)
+            strip.reset();
     }
 };
 
@@ -53,6 +57,19 @@
     kit::Dispatch::drainMain();
     kit::Dispatch::drainMain();
 }
+
+// Sent to the window, not to a widget, so the normal lookup of the widget under the point takes
+// part in the test. The strip may be gone afterwards.
+void tapStrip(const Home &home, QPoint point)
+{
+    QTest::mouseClick(home.strip->windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// The addresses one tap is to open: the settings page, or none.
+QList<QUrl> settingsPage(bool opens)
+{
+    return opens ? QList<QUrl>{QUrl(kit::Application::openSettingsURLString)} : QList<QUrl>{};
+}
 } // namespace
 
 TEST(TopWarningView, ATapChecksThePermissionAndOnlyAnAuthorisedOneSkipsTheSettingsPage)
@@ -68,16 +85,62 @@
         const auto openedBefore = kit::Application::openedURLs().size();
         Home home;
         loadStrip(home);
-        // Sent to the window, not to a widget, so the normal lookup of the widget under the point
-        // takes part in the test.
-        QTest::mouseClick(home.strip->windowHandle(), Qt::LeftButton, {}, QPoint(home.strip->width() / 2, 10));
+        tapStrip(home, QPoint(home.strip->width() / 2, 10));
         answerPermission();
         EXPECT_EQ(home.hides, 1) << int(permission);
         EXPECT_TRUE(home.onMain) << "handed to the main thread before the strip is removed";
         const auto opened = kit::Application::openedURLs().mid(openedBefore);
-        EXPECT_EQ(opened, opensSettings ? QList<QUrl>{QUrl(kit::Application::openSettingsURLString)} : QList<QUrl>{})
-            << int(permission);
+        EXPECT_EQ(opened, settingsPage(opensSettings)) << int(permission);
     }
+}
+
+TEST(TopWarningView, AStripThatStaysChecksThePermissionAgainAtEachTap)
+{
+    // Allowed while the strip is loaded, so an answer kept from then would open no page below.
+    kit::Device::setNotificationPermission(Permission::Authorized);
+    Home home;
+    home.keepsStrip = true;
+    loadStrip(home);
+
+    const std::pair<Permission, bool> taps[] = {{Permission::Denied, true},
+                                                {Permission::Authorized, false},
+                                                {Permission::Denied, true}};
+    int hides = 0;
+    for (const auto &[permission, opensSettings] : taps) {
+        kit::Device::setNotificationPermission(permission);
+        const auto openedBefore = kit::Application::openedURLs().size();
+        home.onMain = false; // noted anew for this tap
+        tapStrip(home, QPoint(home.strip->width() / 2, 10));
+        answerPermission();
+        ++hides;
+        EXPECT_EQ(home.hides, hides);
+        EXPECT_TRUE(home.onMain) << "tap " << hides;
+        const auto opened = kit::Application::openedURLs().mid(openedBefore);
+        EXPECT_EQ(opened, settingsPage(opensSettings)) << "tap " << hides;
+    }
+
+    // The permission is denied still, so a check made by the close button would open the page.
+    const auto openedBefore = kit::Application::openedURLs().size();
+    tapStrip(home, home.strip->closeButton->geometry().center());
+    EXPECT_EQ(home.hides, hides + 1) << "at once: no permission check";
+    answerPermission();
+    EXPECT_EQ(home.hides, hides + 1);
+    EXPECT_EQ(kit::Application::openedURLs().size(), openedBefore);
+}
+
+TEST(TopWarningView, ASecondCheckBeforeTheFirstAnswerDoesNotTellTheDelegateTwice)
+{
+    kit::Device::setNotificationPermission(Permission::Authorized);
+    const auto openedBefore = kit::Application::openedURLs().size();
+    Home home;
+    loadStrip(home);
+    // Called directly: a click may let the main queue run, and the strip could go between the two.
+    home.strip->moveToSettings();
+    home.strip->moveToSettings();
+    answerPermission();
+    EXPECT_EQ(home.hides, 1) << "the first answer removes the strip, the second finds it gone";
+    EXPECT_FALSE(home.strip);
+    EXPECT_EQ(kit::Application::openedURLs().size(), openedBefore);
 }
 
 TEST(TopWarningView, TheIconIsPartOfTheStripAndCloseOnlyRemovesIt)
@@ -92,14 +155,14 @@
 
     // The point is worked out before the click, since the strip is gone after it.
     const QPoint icon = home.strip->leftWarningButton->geometry().center();
-    QTest::mouseClick(home.strip->windowHandle(), Qt::LeftButton, {}, icon);
+    tapStrip(home, icon);
     answerPermission();
     EXPECT_EQ(home.hides, 1);
     EXPECT_EQ(kit::Application::openedURLs().size(), 1);
 
     loadStrip(home);
     const QPoint close = home.strip->closeButton->geometry().center();
-    QTest::mouseClick(home.strip->windowHandle(), Qt::LeftButton, {}, close);
+    tapStrip(home, close);
     EXPECT_EQ(home.hides, 2) << "at once: no permission check";
     answerPermission();
     EXPECT_EQ(home.hides, 2);
